The wave pool tests play a block in which every sample is 0.5, so they cannot tell which part of the sound they hear. A restarted play that begins ten frames late still passes, and a looping pass is only checked for not being silent. After a loop is taken back, only the two frames around the end are checked. The tests should notice when a restarted or looping device plays the wrong frames, and when anything but silence follows the last pass. They should also cover a stopped device playing on from where it stopped, which the pool promises.

The fixture fills its 100 frames with the constant 0.5f. That is enough to tell sound from silence, but nothing more: frame 0, frame 10 and frame 99 are the same number once they have been mixed. Any check on what is heard can therefore only ask whether something is playing, not whether it is the right part of the sound.

The clearest consequence is in the test of a restarted play. Its second stretch is mixed with output.mix(kFrames) and the returned frames are thrown away. Suppose the restart began at frame 10 instead of frame 0. The play would hand over 90 frames, end inside the 100-frame stretch and report once, so the mode would be Stopped and reports would hold its single entry. Everything passes, although the listener has lost the start of the sound.

The looping test has a milder form of the same weakness. It mixes 250 frames and requires each to be above 0.4f, which rules out a gap but not a seam that lands in the wrong place. With a restart at frame 10 the passes would end after 100 and 190 frames, so even the two expected reports would arrive. The wrong length would show only later, in the check on the final pass, where the message would point away from the seam. That last check has its own blind spot: it looks at last[49] and last[50] and ignores the other 98 frames.

I want the sound itself to carry its position. A ramp does that: sample i becomes 0.5f + 0.001f * i, which runs from 0.5 to about 0.599. Starting at 0.5 keeps every frame at least as loud as the old block, so the 0.4f threshold remains valid. The step of 0.001 is roughly 32 units of a 16-bit sample, so neighbouring frames stay distinct after the file has been encoded and decoded. A sine would not do, because it returns to the same values and a frame would no longer identify its place.

I could compare each heard frame with the value written into the file, within a tolerance. That would also fix the gain and the rounding of the decoder, which are not what these tests are about. Checking order is enough: the sound has exactly kFrames frames and rises throughout, so kFrames strictly rising frames in a row can only be the whole sound from its first frame. A skipped start runs into silence too early, and a repeated frame is not greater than the one before it. This goes into one fixture helper, expectWholeSound, since three tests need the same statement.

With the late restart from above, the second stretch now holds about 0.510 to 0.599 in its first 90 frames and 0.0 at index 90. The helper stops there, because 0.0 is not greater than 0.599, and the message names frame 90. A correct restart gives 0.5 rising to 0.599 over indices 0 to 99 and passes.

For the loop, the first pass is checked as a whole sound and then serves as the reference: heard[i] must equal heard[i % kFrames]. Exact equality is reasonable here because both sides are the same decoded sample on the only open channel. A seam landing on frame 10 gives about 0.510 at index 100 where 0.5 belongs, so the failure appears at the seam itself. The 250 frames stop halfway through the third pass, so after the loop is taken back last[i] must match heard[50 + i] for the first 50 frames and be 0.0 for the remaining 50. The two existing checks at the boundary stay beside that loop.

Once frames have an identity, the promise that stop does not rewind can be tested too. The pool's interface says that play goes on from the current position, and the constant block could not have shown it. The new case plays 40 frames, stops, expects 10 silent frames, plays again and mixes the remaining 60. Joined together, the two audible stretches must form one whole sound. A stop that rewound would put 0.5 right after about 0.539 and fail at frame 40. After delivery the device should be Stopped, as after any natural end.

I leave the number of reports out of that new case. Which report belongs to which play is already the subject of the restart test, and mixing the two questions would make a failure harder to read. No check is given up, and the pool and the mixer need no change, since the new expectations follow from what their interfaces already promise.

@@ -18,13 +18,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // 100 frames at the output's own rate, none of them silent.
-        const std::vector<float> samples(kFrames, 0.5f);
+        // 100 frames at the output's own rate, none of them silent and each
+        // louder than the one before, so that a frame tells its place.
+        std::vector<float> samples(kFrames);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f + 0.001f * static_cast<float>(i);
         ASSERT_TRUE(soundfiles::WriteFile(path(), media::encodeWav(samples, AudioOutput::kSampleRate)));
         pool.setDoneHandler([this](int device) { reports.push_back({device, pool.mode(device)}); });
         ASSERT_EQ(pool.open(0, path()), WaveOpen::Opened);
     }
     QString path() const { return dir.filePath(QStringLiteral("block.wav")); }
+    // `heard` begins with the whole sound: kFrames rising frames in a row can
+    // only be all of its frames, in order from the first.
+    static void expectWholeSound(const std::vector<float>& heard)
+    {
+        EXPECT_GT(heard[0], 0.4f);
+        for (size_t i = 1; i < kFrames; ++i)
+            ASSERT_GT(heard[i], heard[i - 1]) << "not the sound's next frame at frame " << i;
+    }
 
     static constexpr qint64 kFrames = 100;
     QTemporaryDir dir;
@@ -46,10 +57,27 @@
     EXPECT_EQ(pool.mode(0), WaveMode::Playing);
     EXPECT_TRUE(reports.empty());
 
-    output.mix(kFrames);
+    expectWholeSound(output.mix(kFrames));
     output.deliver();
     EXPECT_EQ(pool.mode(0), WaveMode::Stopped);
     EXPECT_EQ(reports, (std::vector<std::pair<int, WaveMode>>{{0, WaveMode::Stopped}})) << "one report, the new play's";
+}
+
+TEST_F(WavePoolTest, AStoppedDevicePlaysOnFromWhereItStopped)
+{
+    ASSERT_TRUE(pool.play(0));
+    std::vector<float> heard = output.mix(40);
+    ASSERT_TRUE(pool.stop(0));
+    for (const float level : output.mix(10))
+        EXPECT_EQ(level, 0.0f) << "sound from a stopped device";
+
+    // The two stretches make one sound: nothing skipped, nothing heard twice.
+    ASSERT_TRUE(pool.play(0));
+    const std::vector<float> rest = output.mix(kFrames - 40);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    expectWholeSound(heard);
+    output.deliver();
+    EXPECT_EQ(pool.mode(0), WaveMode::Stopped);
 }
 
 TEST_F(WavePoolTest, ALoopingDevicePlaysOnAcrossItsEndAndReportsEachPass)
@@ -57,8 +85,11 @@
     ASSERT_TRUE(pool.play(0));
     ASSERT_TRUE(pool.setLooping(0, true));
     const std::vector<float> heard = output.mix(kFrames * 5 / 2);
-    for (size_t i = 0; i < heard.size(); ++i)
+    expectWholeSound(heard);
+    for (size_t i = 0; i < heard.size(); ++i) {
         ASSERT_GT(heard[i], 0.4f) << "a gap at frame " << i;
+        ASSERT_EQ(heard[i], heard[i % kFrames]) << "a pass out of step at frame " << i;
+    }
     output.deliver();
     EXPECT_EQ(reports, (std::vector<std::pair<int, WaveMode>>{{0, WaveMode::Playing}, {0, WaveMode::Playing}}));
 
@@ -68,6 +99,10 @@
     const std::vector<float> last = output.mix(kFrames);
     EXPECT_GT(last[kFrames / 2 - 1], 0.4f);
     EXPECT_EQ(last[kFrames / 2], 0.0f);
+    for (size_t i = 0; i < last.size(); ++i) {
+        const float expected = i < kFrames / 2 ? heard[kFrames / 2 + i] : 0.0f;
+        EXPECT_EQ(last[i], expected) << "at frame " << i << " after the loop was taken back";
+    }
     output.deliver();
     EXPECT_EQ(reports, (std::vector<std::pair<int, WaveMode>>{{0, WaveMode::Stopped}}));
     EXPECT_FALSE(pool.setLooping(1, true)) << "a device that is not open";
